A disabled ActionButton looks just like an enabled one and still lights up under the pointer, and a disabled ToggleSwitch keeps its full colours. Both invite clicks that have no effect. While disabled, the action button should have a dimmer icon and label and show no hover or pressed background. The switch should look muted in both positions, with on and off still easy to tell apart. A disabled TextButton should not show the pressed shade either; its resting colours are fine. Enabled buttons should keep their present look.

The buttons here paint themselves, so no style greys them out when they are disabled. Whatever a paint function does not ask about, the user does not see. TextButton::paintEvent asks: it takes its ground from isEnabled(), passes isEnabled() to textStyle, and guards its hover branch with isEnabled(). ActionButton and ToggleSwitch never ask, and that is the cause of the problem.

In ActionButton::paintState the condition is isDown() || underMouse(). Qt keeps the under-mouse state by pointer position, not by whether the widget is enabled, so underMouse() is also true for a disabled button with the pointer on it. The function then fills the inside rectangle with surface2, which is the sign of a button that is ready to be clicked. ActionButton::paintEvent adds to this by drawing both the icon and the label in textSecondary in every state.

ToggleSwitch::paintEvent chooses its track from isChecked() alone: accent when checked, textTertiary otherwise. The knob is always TWColor::text. A disabled switch that is on therefore shows the brightest blue of the palette and a nearly white knob, exactly as a working one does. The user learns that it is disabled only when a click fails to move the knob.

For hover and press, the smallest change would be to copy the isEnabled() && underMouse() guard from TextButton into paintState. That leaves the same rule written in two places, which is how the two buttons came to differ. I prefer one small helper that turns a button into one of three responses: none, hovered or pressed. It checks isEnabled() first, then isDown(), then underMouse(). Both paint functions then only map a response to a colour.

Having one rule also settles the pressed case. TextButton tests isDown() before it looks at isEnabled(), so a button that is disabled and set down by the program gets the surface2 ground darkened by pressedLightness. This is rare, because Qt itself releases a button that becomes disabled while it is down, but a disabled button has no reason to look pressed. With the helper, both buttons show their resting ground in that case. For enabled buttons the order stays pressed before hovered, as it is now.

The ActionButton needs a colour for its disabled content. TextButton uses textSecondary for disabled text, but here textSecondary is already the enabled colour, so reusing it would change nothing. The next darker text colour is textTertiary, with components of 0.333 instead of 0.533. The icon and the label must dim together, so I take both from one function of isEnabled() and let actionStyle use it for its colour.

I give actionStyle a parameter that defaults to true, as textStyle already has. The font, alignment and smallest pixel size do not depend on it, so code that only measures the label, probably for the size hint and the cut check behind the tool tip, can go on calling it without an argument. A label therefore has the same width and is cut at the same point in both states, and disabling a button moves nothing in the layout.

The switch has to say two things at once: that it is disabled, and whether it is on. Painting one grey track for both positions would leave only the knob's position to carry the second. I keep the hue instead. A disabled track that is on is filled with accentDim, and one that is off with surface2, while the knob drops to textSecondary. Lowering the painter's opacity would be shorter, but the result would then depend on what lies behind the switch, whereas these are fixed colours of the palette.

Those fills are dark, and surface2 may be close to the ground that a switch sits on; the settings page is one place that creates a ToggleSwitch. Without an edge, a disabled track that is off could almost vanish. drawFrame already draws a one-pixel outline along the inside of a rounded rectangle and fills the rest, so I use it with the colour that the enabled track would have. The track keeps its outer rectangle and its radius of trackHeight / 2.0, and an enabled one still goes through fillRounded with the same colour as today.

One detail follows from that. The knob is drawn with drawEllipse after only a brush has been set, so it relies on whatever pen the track drawing leaves behind. That is probably no pen after fillRounded, but I should not assume the same of drawFrame. Setting Qt::NoPen before the knob makes it independent of either helper and prevents a stray outline around it.

Take a disabled action button with the pointer over it. Under the present lines underMouse() is true, so it gets a surface2 fill, with icon and label in textSecondary. Under the new ones the response is none, so there is no fill, and both are drawn in textTertiary. A disabled switch that is on now has an accent track and a TWColor::text knob. Afterwards it has an accentDim track inside an accent outline, with a textSecondary knob in the same place, 2 from the track's right end.

Nothing has to request a repaint, because QWidget updates itself when its enabled state changes. Tests can render each widget into an image and compare pixels: a disabled action button looks the same with and without WA_UnderMouse set, and its icon differs from the enabled one. A disabled switch should differ from an enabled one in both positions, and its on and off images should differ from each other. A disabled text button that is set down should match the same button at rest. The enabled images should match what is painted today.

@@ -83,6 +83,20 @@
   }
 };
 
+/// What a painted button shows of the pointer and the keys.
+enum class Response { none, hovered, pressed };
+
+Response responseOf(const QAbstractButton& button) {
+  // Checked first, because the pointer also counts as being over a disabled button.
+  if (!button.isEnabled()) {
+    return Response::none;
+  }
+  if (button.isDown()) {
+    return Response::pressed;
+  }
+  return button.underMouse() ? Response::hovered : Response::none;
+}
+
 constexpr int actionPadding = 10;
 constexpr int actionSpacing = 3;
 constexpr int smallestActionSize = 8;
@@ -91,9 +105,15 @@
 constexpr double stateRadius = 6.0;
 constexpr double focusWidth = 1.5;
 
-TextStyle actionStyle() {
+// Of the icon and the label, which dim together.
+QColor actionColor(bool isEnabled) {
+  return isEnabled ? TWColor::textSecondary : TWColor::textTertiary;
+}
+
+// Only the colour depends on whether the button is enabled, so measuring needs no argument.
+TextStyle actionStyle(bool isEnabled = true) {
   return {.font = TWFont::standard(10, QFont::Medium),
-          .color = TWColor::textSecondary,
+          .color = actionColor(isEnabled),
           .alignment = Qt::AlignHCenter,
           .smallestPixelSize = smallestActionSize};
 }
@@ -113,6 +133,19 @@
 constexpr int trackWidth = 36;
 constexpr int trackHeight = 20;
 constexpr double knobInset = 2.0;
+
+// A disabled track keeps the colour of its position as an outline around a dim fill.
+void paintTrack(QPainter& painter, const QRectF& track, bool isChecked, bool isEnabled) {
+  constexpr double radius = trackHeight / 2.0;
+  const QColor color = isChecked ? TWColor::accent : TWColor::textTertiary;
+  if (isEnabled) {
+    fillRounded(painter, track, radius, color);
+    return;
+  }
+  // The dim fills may come close to the ground behind the switch; the outline keeps its shape.
+  const QColor inside = isChecked ? TWColor::accentDim : TWColor::surface2;
+  drawFrame(painter, track, radius, color, inside);
+}
 
 } // namespace
 
@@ -147,8 +180,10 @@
 
 void ActionButton::paintState(QPainter& painter) const {
   const QRectF inside = QRectF(rect()).adjusted(stateInset, stateInset, -stateInset, -stateInset);
-  if (isDown() || underMouse()) {
-    fillRounded(painter, inside, stateRadius, isDown() ? TWColor::surface3 : TWColor::surface2);
+  const Response response = responseOf(*this);
+  if (response != Response::none) {
+    const bool isPressed = response == Response::pressed;
+    fillRounded(painter, inside, stateRadius, isPressed ? TWColor::surface3 : TWColor::surface2);
   }
   if (hasFocus()) {
     painter.setPen(QPen(TWColor::accent, focusWidth));
@@ -161,9 +196,10 @@
   SmoothPainter painter(this);
   paintState(painter);
   const int left = (width() - iconEdge) / 2;
-  drawIcon(painter, m_icon, QPointF(left, actionPadding), TWColor::textSecondary);
+  drawIcon(painter, m_icon, QPointF(left, actionPadding), actionColor(isEnabled()));
   const int labelTop = actionPadding + iconEdge + actionSpacing;
-  drawLine(painter, rect().adjusted(actionInset, labelTop, -actionInset, 0), text(), actionStyle());
+  drawLine(painter, rect().adjusted(actionInset, labelTop, -actionInset, 0), text(),
+           actionStyle(isEnabled()));
 }
 
 void ActionButton::keyPressEvent(QKeyEvent* event) {
@@ -190,11 +226,12 @@
 void TextButton::paintEvent(QPaintEvent* /*event*/) {
   SmoothPainter painter(this);
   QColor ground = isEnabled() ? TWColor::accentDim : TWColor::surface2;
-  // lighter with 85 darkens the ground by 15 percent; hover, at 115, brightens it, but only when
-  // enabled.
-  if (isDown()) {
+  // lighter with 85 darkens the ground by 15 percent; hover, at 115, brightens it. A disabled
+  // button keeps its ground as it is.
+  const Response response = responseOf(*this);
+  if (response == Response::pressed) {
     ground = ground.lighter(pressedLightness);
-  } else if (isEnabled() && underMouse()) {
+  } else if (response == Response::hovered) {
     ground = ground.lighter(hoverLightness);
   }
   fillRounded(painter, rect(), textRadius, ground);
@@ -227,14 +264,14 @@
 void ToggleSwitch::paintEvent(QPaintEvent* /*event*/) {
   SmoothPainter painter(this);
   const QRectF track = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-  fillRounded(painter, track, trackHeight / 2.0,
-              isChecked() ? TWColor::accent : TWColor::textTertiary);
+  paintTrack(painter, track, isChecked(), isEnabled());
 
   // With the track 20 high, the knob is 16 across; checked it sits 2 from the track's right end,
   // unchecked 2 from its left.
   const double knob = trackHeight - 2.0 * knobInset;
   const double left = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
-  painter.setBrush(TWColor::text);
+  painter.setPen(Qt::NoPen); // whatever pen the track was drawn with
+  painter.setBrush(isEnabled() ? TWColor::text : TWColor::textSecondary);
   painter.drawEllipse(QRectF(left, track.top() + knobInset, knob, knob));
   if (hasFocus()) {
     // The ring follows the whole rectangle with half its height as radius, so its ends round off
